The text override in the shell dialogs' tests does not put things back properly. When its key had no text before, the key stays behind with an empty text. A test therefore cannot take a changelog away halfway and expect the no-changelog note. Please make an ended override restore the earlier state, and check that a version whose text is gone shows that note.

The clear-library cut is only tried with two-byte letters, and an empty result would pass. Please cover two-, three- and four-byte letters, and check that the cut text keeps as much as fits.

TextOverride saves the old text only if the key is found in the table, but its destructor runs `texts[key_] = saved_` in both cases. For a key that had no text, `saved_` is still the default empty string, so the destructor leaves an entry with an empty text where there was none. As far as I know the lookup, a missing key gives back the key itself, while a present key gives its stored text. A leftover empty entry is therefore a different state from the one the override found.

So far this does little harm, because `changelog` lives until the end of its test and the English texts object declared before it is destroyed after it. That object puts the whole table back, as I know from its header. The defect matters once an override ends in the middle of a test. That is exactly what I need, both for a changelog that disappears and for several translations tried one after the other.

Take "whatsnew.9.9.1" as the example. Under the present destructor, ending the override leaves that key mapped to "", so the lookup gives an empty text instead of "whatsnew.9.9.1". The comment in the what's-new test says that the no-changelog case is recognised by the lookup giving back the key, so an empty text probably takes another path. With the new destructor the key is erased, the lookup gives the key again, and version 9.9.1 is in the same position as 9.9.2.

The fix is to make `saved_` a `std::optional<std::string>`. The constructor stays as it is, since assigning `it->second` to the optional works. The destructor writes the old text back when there is one and erases the key otherwise. An empty string used as the mark for "no text" would be shorter, but it would confuse a key whose text really is empty with a key that is absent. Copying the whole table in the override would also restore everything, but it would repeat what the English texts object already does, and for a single key.

For the what's-new test I hold the override in a `std::optional<TextOverride>` and call `reset()` after the 9.9.2 case. An extra block would do the same, but it would indent the existing checks again for no gain. After the reset I load 9.9.1 once more and expect one entry with that version, no sections and the no-changelog note. The version check is useful because the dialog still holds the 9.9.2 entry at that moment, which has the same note.

The cut test has a gap of its own. Its three checks are that the size is at most 1023, that the size is even, and that `CutUtf8` leaves the text alone. An empty string satisfies them all: 0 is below 1023, 0 is even, and cutting nothing gives nothing. I therefore also require that the result is a beginning of the long text and that one more letter would not have fitted. The second condition is `cut.size() + letter.size()` greater than 1023.

The letter lengths need some care. For the two-byte letter the limit falls inside a letter, and the largest whole cut is 1022 bytes. Three-byte letters alone would fill 1023 bytes exactly with 341 letters, so the limit would never fall inside one. I put a single "-" in front of them, which makes the expected size 1 + 340 * 3 = 1021 bytes. Four-byte letters give 255 * 4 = 1020 bytes. The boundary check subtracts the lead before it takes the remainder, and for the first case this is the same even-size check as today.

Each long text now ends with the English question instead of " %d". A translation loaded from a language file must have the same conversions as the English text, so this is closer to what the function meets in use. The letters alone already reach at least 1200 bytes, so the question lies wholly behind the cut and cannot affect the expected sizes. I read the question once before the loop, while the English text is still in the table.

The loop creates and destroys one override per letter, so it also exercises the restoring of a key that did have a text. After the loop I ask for the question once more and compare it with `text` from the start of the test. The library has not changed in between, so the two must be equal. A trace with the letter's length tells which case failed. Nothing outside the tests changes, and the only new header is `<optional>`.

@@ -2,6 +2,7 @@
 // the clear-library question with the library's counts, in its bounded buffer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/ShellDialogs.h"
@@ -14,7 +15,8 @@
 namespace qrtn {
 namespace {
 
-// The texts of one test on top of the English ones.
+// A text on top of the English ones while the object lives. Afterwards the key is as it was
+// before: with its old text, or absent when it had none.
 class TextOverride {
 public:
     TextOverride(const std::string& key, const std::string& text) : key_(key) {
@@ -22,16 +24,24 @@
         if (auto it = texts.find(key); it != texts.end()) saved_ = it->second;
         texts[key] = text;
     }
-    ~TextOverride() { Locale::Instance().texts[key_] = saved_; }
+    ~TextOverride() {
+        auto& texts = Locale::Instance().texts;
+        if (saved_) {
+            texts[key_] = *saved_;
+        } else {
+            texts.erase(key_);
+        }
+    }
 
 private:
     std::string key_;
-    std::string saved_;
+    std::optional<std::string> saved_;  // nothing: the key had no text
 };
 
 TEST(ShellDialogsTexts, WhatsNewHoldsTheVersionsChangelogElseTheNoChangelogNote) {
     const test::EnglishTexts english;
-    const TextOverride changelog("whatsnew.9.9.1", "**Big release\nFaster\n\xE2\x80\x94 Loads quicker");
+    std::optional<TextOverride> changelog(std::in_place, "whatsnew.9.9.1",
+                                          "**Big release\nFaster\n\xE2\x80\x94 Loads quicker");
     ImGuiWhatsNewDialog dialog;
     ShellDialogs::LoadWhatsNewEntries(dialog, "9.9.1");
     ASSERT_EQ(dialog.Entries().size(), 1u);
@@ -45,6 +55,14 @@
     EXPECT_EQ(dialog.Entries()[0].version, "9.9.2");
     EXPECT_TRUE(dialog.Entries()[0].sections.empty());
     EXPECT_EQ(dialog.Entries()[0].notes, std::vector<std::string>{Tr("whatsnew.no_changelog")});
+
+    // The first version again, now that its text is gone.
+    changelog.reset();
+    ShellDialogs::LoadWhatsNewEntries(dialog, "9.9.1");
+    ASSERT_EQ(dialog.Entries().size(), 1u);
+    EXPECT_EQ(dialog.Entries()[0].version, "9.9.1");
+    EXPECT_TRUE(dialog.Entries()[0].sections.empty());
+    EXPECT_EQ(dialog.Entries()[0].notes, std::vector<std::string>(1, Tr("whatsnew.no_changelog")));
 }
 
 TEST(ShellDialogsTexts, ClearLibraryQuestionCountsTheLibraryWithinItsBuffer) {
@@ -60,14 +78,27 @@
     EXPECT_NE(text.find("Tracks: 3\nProjects: 0\nWatched folders: 1\nCrates: 0"), std::string::npos) << text;
     EXPECT_NE(ShellDialogs::ClearLibraryText(nullptr).find("Tracks: 0\n"), std::string::npos);
 
-    // A translation that runs past 1023 bytes is cut on a character's boundary.
-    std::string longText;
-    for (int i = 0; i < 600; ++i) longText += "\xC3\xBC";  // 1200 bytes of two-byte letters
-    const TextOverride long_("settings.maint.confirm_clear_lib_msg", longText + " %d");
-    const std::string cut = ShellDialogs::ClearLibraryText(&db);
-    EXPECT_LE(cut.size(), 1023u);
-    EXPECT_EQ(cut.size() % 2, 0u) << "no half letter at the end";
-    EXPECT_EQ(cut, CutUtf8(cut, 1023));
+    // A translation that runs past 1023 bytes is cut on a character's boundary and keeps all
+    // that fits. The leads make the limit fall inside a letter of each length.
+    struct LongText {
+        std::string lead;
+        std::string letter;
+    };
+    const std::string question = Tr("settings.maint.confirm_clear_lib_msg");
+    for (const auto& [lead, letter] : {LongText{"", "\xC3\xBC"}, LongText{"-", "\xE2\x80\x94"},
+                                       LongText{"", "\xF0\x9F\x8E\xA7"}}) {
+        SCOPED_TRACE("letters of " + std::to_string(letter.size()) + " bytes");
+        std::string longText = lead;
+        while (longText.size() < 1200) longText += letter;
+        const TextOverride long_("settings.maint.confirm_clear_lib_msg", longText + question);
+        const std::string cut = ShellDialogs::ClearLibraryText(&db);
+        EXPECT_LE(cut.size(), 1023u);
+        EXPECT_GT(cut.size() + letter.size(), 1023u) << "one more letter would have fitted";
+        EXPECT_TRUE(longText.starts_with(cut)) << cut;
+        EXPECT_EQ((cut.size() - lead.size()) % letter.size(), 0u) << "no part of a letter at the end";
+        EXPECT_EQ(cut, CutUtf8(cut, 1023));
+    }
+    EXPECT_EQ(ShellDialogs::ClearLibraryText(&db), text) << "the English question is back";
 }
 
 }  // namespace
